FormatMessageW ignores FORMAT_MESSAGE_MAX_WIDTH_MASK: a caller that passes it to get a message on one line still receives the "\r\n" line end. When the low byte of the flags equals that mask, the text should come back with each line break replaced by a single space, and the returned length should match. This lets callers put an error text inside a longer sentence. Calls without the mask must get what they get today.

FormatMessageW builds a system text by appending "\r\n" to the table entry and then goes straight on to the check for a null buffer. Nothing between these two steps looks at the low byte of flags, so FORMAT_MESSAGE_MAX_WIDTH_MASK is accepted without any effect. The platform defines the value 0xFF in that byte as a request to drop the ordinary line breaks of the message. A caller that wants to embed the text in its own sentence therefore gets a line break in the middle and has to trim it.

I apply the conversion once, after the source branches and before the buffer is examined. The tempting alternative is to append nothing, or a space, in the system branch when the mask is set. That would handle the table texts, but a string supplied by the caller can contain breaks of its own, and the flag applies to it just as well. Working on the finished text serves both sources with one condition. It also means that the code which follows probably needs no change, because it should take its length from text; I still have to check that for both the allocated block and the caller's buffer.

The comparison has to be for equality with the whole mask, not a plain non-zero test. A low byte such as 40 asks for wrapping at a column, which is a different request, and those calls keep their present result. I know that the driver's message code passes FORMAT_MESSAGE_FROM_SYSTEM, FORMAT_MESSAGE_IGNORE_INSERTS and FORMAT_MESSAGE_ALLOCATE_BUFFER. Their low byte is zero, so it continues to receive the "\r\n".

A "\r\n" pair must count as one break, otherwise the result would contain two spaces. The helper skips the "\r" when a "\n" follows and then writes one space, while a lone "\r" or a lone "\n" also gives one space. The bounds check before reading the next character covers a text that ends in "\r". For code 5 the present lines produce "Access is denied.\r\n", which is 19 characters, whatever the low byte holds. With the mask, the new lines produce "Access is denied. ", which is 18 characters, so a buffer of 19 is enough. I keep the trailing space, because the system turns the final break into a space as well, and callers written for it expect that. A text "one\r\ntwo" goes from 8 characters to "one two" with 7. The comment that states 19 and 20 for code 5 needs the second pair of numbers, since it would otherwise be wrong for these calls.

A test should pin down code 5 with and without the mask, including the returned lengths 18 and 19. It should also pass a string with a "\r\n" pair, a lone "\n" and a final "\r", and check that each becomes one space. A call with a low byte other than 0xFF should show that its line end stays.

@@ -82,6 +82,20 @@
     {2202, u"The specified username is invalid."},
 };
 
+// Puts a message text on a single line: each line break becomes one space, also the one at the end
+// of the text. A "\r\n" pair counts as one break, as does a "\r" or "\n" that stands alone.
+std::u16string OnSingleLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Step over the first half of a pair, so that only its "\n" gives a space.
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    const bool is_break = text[i] == u'\r' || text[i] == u'\n';
+    line.push_back(is_break ? u' ' : text[i]);
+  }
+  return line;
+}
+
 // The signature is lost in the cast, so whoever gets the pointer by name must cast it back to the
 // function's real type before calling it.
 template <typename Function>
@@ -198,11 +212,18 @@
       return 0;
     }
     // Code 5 gives "Access is denied." with 17 characters plus the line end, so 19 is returned and
-    // a caller's buffer needs a size of at least 20.
+    // a caller's buffer needs a size of at least 20. On a single line (see below) the line end is
+    // one space, which makes these numbers 18 and 19.
     text = std::u16string(found->text) + u"\r\n";
   } else {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
+  }
+  // The low byte of the flags is a line width. Only the full mask has a meaning here: it asks for
+  // the text without its line breaks, whichever source the text comes from. Other widths change
+  // nothing.
+  if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+    text = OnSingleLine(text);
   }
   if (buffer == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
